Both error-box tests treat the box as dismissed as soon as no second window is found. That is also the case when the program has ended or its main window has left the screen, so a crash on dismissal can pass for a closed box. The check should hold only when the box is gone and the main window is still on the screen, and a failure should say which went wrong.

After dismissing the error box, both tests wait on `!m_program->other()` and report "the error box stayed" if that never becomes true. `other()` gives the program's other window relative to its main one, so it probably returns nothing whenever the main window is not found. The wait therefore accepts two different situations: the box closed and the board remained, or the whole program disappeared. Only the first is what the tests mean.

This matters most in the test that changes the monitor's scale. Right after the wait it calls `expectStaleScale()` and then verifies `drawnAgainAt(next, ...)`. From its name, `expectStaleScale()` probably marks that next check as an expected failure on the Qt versions that keep the old scale. If so, a program that crashes on Return passes the box check, then fails the redraw check as expected, and the test counts as passed. In the other test, later checks of the board would probably catch the crash, but with a message about the picture instead of the dismissal.

I want one helper, `errorBoxGone()`, beside the other error-box helpers, because both tests ask the same question. Adding `m_program->running()` to the waits would catch a crash, but not a main window that closed or was hidden while the process lived on. Combining `m_program->main()` with `!m_program->other()` is closer, yet those are two calls that probably each take their own screenshot, so the second could miss the main window and again report no box. Instead the helper grabs the screen once and calls `findFramedWindow` and `findOtherWindow` on that same image, so the absence of the box counts only where the main window was found.

Take a program that exits on Return. Today `other()` yields nothing, the condition is true and the wait succeeds. With the helper, `main` is empty, `mainShown` is false, and the poll runs to `waitUntil`'s default of 10000 ms before failing with "the main window went with the error box". Now take a box that closes normally: `main` has a value and `findOtherWindow` returns nothing, so the helper succeeds, just as the wait does today. If the box stays open, `mainShown` is true on the last look and the message remains "the error box stayed", now followed by the folder where the evidence is kept.

A single bad screenshot while the box is closing does no harm, since the condition is simply polled again. The scale is read through `scale()` on each look, so the helper searches at the changed scale in the second test. Requiring the main window there should be safe, because the program's error box is meant to leave the board in place and both tests go on to use it. On failure I also keep the screen and the program's output, since a crash may leave its explanation in what it printed. The two dismissal tests themselves exercise the stricter condition, so no separate case is needed.

@@ -69,6 +69,7 @@
     bool shows(const SceneModel& scene) { return shows(scene.render(), scene.blendedEdges()); }
     bool boxInFront(FramedWindow* box) const;
     bool boxSettlesInFront(FramedWindow* box) const;
+    bool errorBoxGone();
     bool openErrorBox(SceneModel* scene, int* wall, FramedWindow* box);
     bool drawnAgainAt(qreal next, QPoint lightPawnAt);
     QImage rulesIgnoringX() const
@@ -184,6 +185,28 @@
         QTest::qWait(300);
         return boxInFront(box) && box->frame == first.frame;
     });
+}
+
+// The error box gone and the main window still there, both read off one screenshot: a program
+// that ended together with its box shows no box either, and has not dismissed it.
+bool GnomeWindowTest::errorBoxGone()
+{
+    bool mainShown = false;
+    const bool gone = waitUntil([&] {
+        const QImage screen = m_session->grab();
+        const std::optional<FramedWindow> main = findFramedWindow(screen, Layout::client, scale());
+        mainShown = main.has_value();
+        return main && !findOtherWindow(screen, *main, scale());
+    });
+    if (!gone) {
+        keep(QStringLiteral("screen"), m_session->grab());
+        keepText(QStringLiteral("output"), m_program->output());
+        m_why = QStringLiteral("%1 (kept in %2)")
+                    .arg(mainShown ? QStringLiteral("the error box stayed")
+                                   : QStringLiteral("the main window went with the error box"),
+                        keptFolder());
+    }
+    return gone;
 }
 
 bool GnomeWindowTest::openErrorBox(SceneModel* scene, int* wall, FramedWindow* box)
@@ -518,7 +541,7 @@
         SENT(m_program->clickScreen(client.bottomRight() - (QPointF(30, 22) * scale()).toPoint()));
     }
     m_program->park();
-    QVERIFY2(waitUntil([&] { return !m_program->other(); }), "the error box stayed");
+    QVERIFY2(errorBoxGone(), qPrintable(m_why));
 
     // The wall is exactly as it was, and the board goes on working. mutter 43 gives the focus
     // to no window when the box goes: the player clicks the board first, as one would.
@@ -592,7 +615,7 @@
     QVERIFY2(boxInFront(&box),
         "the error box went away or behind the main window when the scale changed");
     SENT(m_session->key(returnKey));
-    QVERIFY2(waitUntil([&] { return !m_program->other(); }), "the error box stayed");
+    QVERIFY2(errorBoxGone(), qPrintable(m_why));
 
     expectStaleScale();
     QVERIFY2(drawnAgainAt(next, scene.position(0)), qPrintable(m_why));
